In the garage, pressing TAKE on an item that the store refuses to install still makes a decal, colour or spoiler part of the car's recorded look. The car then shows something the player does not have installed, and leaving the panel does not undo it. TAKE also stays on offer, although another press can only be refused again.

A refused installation should leave the recorded look alone, and the item should show the padlock for the rest of the visit. The preview may stay on the car until the player leaves the panel. Accepted installations should behave as they do now.

When TAKE is pressed, the code beeps, calls bp.installAPartInCar(selectedCarID, currentItem) and throws the result away. It then goes straight to the chain on currentItem.type and calls setDecal, setColor or setSpoiler on autoCR with true. That call does return a bool, though. The database refuses an item whose itemID is already installed on any car, logs a warning and returns false without storing anything.

The true argument is what makes this harmful. The panels preview with false, and true makes the item part of the recorded look, which is what ResetVisualStyle goes back to. After a refusal the store and the car therefore disagree: the installed list lacks the item for this car, while the car treats it as its own. BACK should end a preview, but here it brings back the very look that was refused. The mismatch probably lasts until the car is built again from the store.

This case is rare, because item IDs normally differ from car to car, so a refusal probably needs an odd or damaged installed list. It is still reachable from this code. TAKE is offered when the item is not installed in the selected car, whereas the refusal looks at the cars together. An ID recorded under another car passes the first question and fails the second.

Take a decal with decal_ID 2 viewed on car 3, while the installed list already holds the same itemID under car 5. Today the install call returns false, setDecal(2, true) runs anyway, and the next pass offers TAKE again. With the change, the false result means that setDecal is not called with true, the item is taken out of unlockedItems, and the next pass draws lockedIcon. If the list does not hold that itemID at all, the call returns true and setDecal(2, true) runs exactly as before.

Testing the result alone would protect the look, but it would leave a button that beeps and does nothing. Nothing the player does in this garage visit should lift the refusal, since only the selected car is changed here. The padlock already stands for an item that can be previewed but not taken, which is precisely the state after a refusal. unlockedItems is a copy made in start(), so removing the entry from it leaves the stored unlock untouched, and the next visit reads the full list again. Checking every car before drawing TAKE would avoid the failed press, but it would mean reading the whole installed list on each GUI pass for a case that hardly ever occurs.

I also move the three type checks into a small file-local function, RecordLook, which takes the car and the item. The install branch then reads as one decision: record the look or withdraw the offer. The function keeps the same order and the same true argument, and a performance part still matches none of the types. Returning early on a refusal would be wrong, because BackButton() has to run at the end of the same function in every state. I do not add a log line either, since the database already warns when it refuses.

The removal compares itemID, the key the refusal itself is based on, and std::erase_if takes out duplicate entries as well, so a repeated unlock record cannot keep TAKE alive. The predicate reads currentItem, which is a separate member and not a reference into the vector, so erasing is safe. The preview deliberately stays on the car, as it does for any locked item, and BACK then restores a look that the refusal has not altered. The comment in start() has to say that the copy can now shrink, and the one at the padlock has to name the second reason for drawing it.

A test should install an itemID under one car, unlock the same itemID, and press TAKE for it on another car. It should then expect the padlock on the next pass, an unchanged recorded look after BACK, and an unchanged unlocked list in the store. A second test should cover an accepted decal, whose look must survive BACK and whose place must show the check mark. A refused performance part deserves a check too, because its only visible effect is the padlock.

@@ -12,6 +12,22 @@
 #include "texts/gui_tekst.h"
 #include "screens/my_gui.h"
 #include "screens/screen_common.h"
+
+namespace {
+
+// Makes an item that has just been installed part of the car's recorded look: the setters get
+// true, where the panels' previews pass false. A performance part matches none of the three types
+// and leaves the look alone.
+void RecordLook(WholeCar& car, const GameItem& item) {
+    if (item.type == "decal")
+        car.setDecal(item.decal_ID, true);
+    else if (item.type == "color")
+        car.setColor(item.color, true);
+    else if (item.type == "spoiler")
+        car.setSpoiler(item.spoiler_ID, true);
+}
+
+}  // namespace
 
 void TuneScript::LoadResources() {
     // The member `engine` does not hide the namespace in `engine::`, because name lookup before
@@ -29,7 +45,8 @@
 
 void TuneScript::start() {
     LoadResources();
-    // Taken once per visit: IsUnlocked() searches this copy, not the store.
+    // Taken once per visit: IsUnlocked() searches this copy, not the store. CommonGUI() removes an
+    // item from the copy when the store refuses to install it.
     unlockedItems = bp.getListOfUnlockedItems();
     kameraGO = engine::findObject("CameraBox");
     if (!kameraGO) engine::Log::error("TuneScript: the scene has no CameraBox; the view cannot be turned");
@@ -170,22 +187,21 @@
             const float bh = 0.0781f * W;
             if (engine::Gui::button({W * 0.5f - bw * 0.5f, H - bh, bw, bh}, GUITekst::take(), skin->custom(0))) {
                 GameSounds::Beep();
-                // The installation is stored first; then the look is applied with true, where the
-                // panels' previews pass false. A performance part matches none of the three types
-                // and leaves the look alone.
-                bp.installAPartInCar(selectedCarID, currentItem);
-                if (currentItem.type == "decal")
-                    autoCR.setDecal(currentItem.decal_ID, true);
-                else if (currentItem.type == "color")
-                    autoCR.setColor(currentItem.color, true);
-                else if (currentItem.type == "spoiler")
-                    autoCR.setSpoiler(currentItem.spoiler_ID, true);
+                // The look is recorded only once the installation is stored. The store refuses an
+                // item that some car already carries and would refuse it again on the next press,
+                // so such an item counts as locked for the rest of the visit.
+                if (bp.installAPartInCar(selectedCarID, currentItem))
+                    RecordLook(autoCR, currentItem);
+                else
+                    std::erase_if(unlockedItems,
+                                  [&](const GameItem& u) { return u.itemID == currentItem.itemID; });
             }
         } else {
             screens::DrawTexture(icon, installedTexture);
         }
     } else {
-        // A locked item can be previewed but not taken.
+        // A locked item can be previewed but not taken; the same goes for one whose installation
+        // was refused during this visit.
         screens::DrawTexture(icon, lockedIcon);
     }
     BackButton();
